An NV12 image fetch with an even row count above 4095 is refused when its stride is at most 4095 and its rows are not wide enough to be split, although the same emitter already splits wide rows and long strides. Such tall fetches should succeed, filling the window as one continuous image and giving a summed cycle estimate. Fetches of up to 4095 rows must keep their present words and estimates.

EmitFetchImage has two routes today. If width exceeds kFetchPartBytes with UV enabled, or row_stride exceeds 4095, it works row by row. Every other request goes to EmitFetchDirect in one piece, whatever rows is. The row count of an opcode 33 word is field 6, bits 44 to 55 on both marches, so it holds at most 4095. A taller image therefore ends in the qxrtErrorInvalidField report and status 57, although nothing about the image itself is wrong. A narrow strip can be that tall and still fit in SRAM, because the limit comes from the instruction word and not from the memory.

The cheapest idea is to add rows > 4095 to the condition that selects the row-by-row route. That would emit a separate fetch for each row, more than four thousand of them, where two are enough. I prefer to cut the image into bands and give each band to EmitFetchDirect. This stays inside the direct branch, so requests that already fit in one fetch, and those that go row by row, do not change.

The band height needs some care. Y and UV offsets must be multiples of 16, but the stride has no such documented rule. The Y offset moves by one stride per row and the UV offset by one stride per two rows. With 4094 rows per band, a stride of 24 would move UV by 2047 × 24 = 49128, which is not a multiple of 16, so the second band would be refused. A height of 4064 is a multiple of 32, so both offsets stay aligned for any stride. It also keeps every band even, including the last one.

Take 4096 rows with width 16, stride 16 and both offsets 0. Today this is one call with rows 4096, which the field refuses. With bands, the first call covers 4064 rows at offsets 0 and 0, and the second covers 32 rows at Y offset 65024 and UV offset 32512. The window for the second band is moved by width / 8 once per row, the same step the row-by-row route uses, so the rows land where that route would put them. A request for 4094 rows is still a single fetch.

Each band computes its size as band × width, so the caller's size is not read for a tall image; the NV12 loader passes rows * width anyway. Odd counts above 4095 still go to EmitFetchDirect and are refused as before. A tall request with a misaligned width probably now gives 25 instead of 57, as a short one does. A test should pin the two-band example on both marches, a stride of 24, the summed estimate, and the unchanged single fetch at 4094 rows.

@@ -264,6 +264,38 @@
 
 // Widest Y piece that one split fetch emits per row.
 constexpr uint32_t kFetchPartBytes = 3840;
+// Most rows that the row count field of one fetch holds.
+constexpr uint32_t kFetchFieldRows = 4095;
+// Rows per band of a taller fetch. A multiple of 32, so that the Y offset (one row_stride per row)
+// and the UV offset (one per two rows) move by multiples of 16 whatever row_stride is.
+constexpr uint32_t kFetchBandRows = 4064;
+
+// An image fetch of an even number of rows, in bands of at most kFetchBandRows rows. The size of
+// each band follows from its rows and width.
+enumqxrtError EmitFetchBands(const Q5March& march, qxrt_dyn_array_t* stream, uint32_t y_base_reg,
+                             uint32_t y_offset, uint32_t uv_base_reg, uint32_t uv_offset,
+                             uint32_t rows, uint32_t width, uint32_t row_stride,
+                             const qxrt_sram_region_t& dst, uint8_t uv_flag, uint64_t* cycles) {
+  uint64_t total = 0;
+  qxrt_sram_region_t window = dst;
+  uint32_t done = 0;
+  while (done < rows) {
+    const uint32_t band = rows - done < kFetchBandRows ? rows - done : kFetchBandRows;
+    uint64_t part = 0;
+    QXRT_RETURN_IF_ERROR(EmitFetchDirect(march, stream, y_base_reg, y_offset + done * row_stride,
+                                         uv_base_reg, uv_offset + done / 2 * row_stride,
+                                         band * width, band, width, row_stride, window, uv_flag,
+                                         &part));
+    total += part;
+    done += band;
+    // The window moves row by row, in the same steps as in a fetch that is split by rows.
+    for (uint32_t i = 0; i < band; ++i) {
+      window = AdvanceFetchWindow(window, width / 8, march.bank_words);
+    }
+  }
+  *cycles = total;
+  return qxrtSuccess;
+}
 
 }  // namespace
 
@@ -273,10 +305,16 @@
                              const qxrt_sram_region_t& dst, uint8_t uv_flag, uint64_t* cycles) {
   QXRT_RETURN_IF_ERROR(CheckStream(stream));
   if (cycles == nullptr) return QXRT_REPORT(qxrtErrorForDeveloper);
-  // A fetch is emitted directly unless width exceeds 3840 with UV enabled, or row_stride exceeds
+  // A fetch is split by rows only when width exceeds 3840 with UV enabled, or row_stride exceeds
   // 4095. In the second case with a narrow row, first equals width and rest is 0, so each row
   // becomes one single-row fetch.
   if (!((width > kFetchPartBytes && uv_flag) || row_stride > 4095)) {
+    // Too many rows for one fetch: cut into bands. An odd count is left to EmitFetchDirect, which
+    // refuses it.
+    if (rows > kFetchFieldRows && rows % 2 == 0) {
+      return EmitFetchBands(march, stream, y_base_reg, y_offset, uv_base_reg, uv_offset, rows,
+                            width, row_stride, dst, uv_flag, cycles);
+    }
     return EmitFetchDirect(march, stream, y_base_reg, y_offset, uv_base_reg, uv_offset, size, rows,
                            width, row_stride, dst, uv_flag, cycles);
   }
